A disabled terminal is painted in the same colours as an enabled one: the same light block, full accent strip, bright screw and near-white caption. If the pointer is over it, it even gets the lightened block and the yellow ring, as if a click would do something. Users of the terminal strip therefore cannot tell which terminals are usable. A disabled terminal should look clearly muted in all its parts, with its group colour still faintly recognisable, and should show no hover or focus highlight. Enabled terminals must look exactly as they do today.

The painting code takes its state from isDown(), m_hover and hasFocus(), and asks nothing about isEnabled(). The body is 0xe4e4e0, or 0xb8b8b8 when pressed, the strip is filled with m_accent as it was given, and the screw and caption use fixed colours. TerminalButton is a QAbstractButton, so any owner can call setEnabled(false) on it or on its parent, and clicks then stop working. The picture, however, stays that of a working terminal.

Hover makes this worse. The hover flag only follows the pointer, and disabling a button while the pointer rests on it does not clear the flag. Qt also still delivers enter events to a disabled widget, so moving onto one sets the flag as well. In both cases the body is lightened by lighter(106) and the ring is drawn in yellow, which is the strongest sign of "click me" that this widget has.

The obvious place to stop that would be the enter handler, by not setting m_hover while the button is disabled. I prefer to leave the flag as a plain record of where the pointer is and to combine it with isEnabled() during painting. If the terminal is enabled again while the pointer is still on it, the highlight then returns with the next paint. A flag that was suppressed on entry would stay false until the pointer left and came back.

For the muted look I considered lowering the painter's opacity for the whole widget, which would take one line. The result would then depend on whatever is behind the button, and overlapping shapes would show through one another: the block would be visible through the screw, and the body through the accent strip. Picking a second set of literal colours would avoid that, but it would double the list of constants and still need a rule for m_accent, which is arbitrary. A small function that maps any colour to its disabled form covers both the fixed colours and the accent.

The mapping pulls each channel towards a mid grey, 0x88 or 136, keeping one third of the original value and taking two thirds of the grey. Light parts get darker and dark parts get lighter, so the outlines and the screw slot remain visible but lose most of their contrast. Plain desaturation would not be enough, because the body, the screw and the caption are almost grey already and would barely change. The alpha of the colour is carried over, so a translucent accent stays translucent.

With concrete values, an idle body of 0xe4e4e0 is 228, 228, 224. Today a disabled terminal uses exactly that as the start of its gradient. With the mapping it becomes 166, 166, 165, because 228 plus 272 is 500 and integer division by 3 gives 166. The caption goes from 244 per channel to 172. The pressed grey is 184, so a disabled idle body is also darker than a pressed one and should not be mistaken for it, particularly as the strip and screw fade with it.

The accent needs its own check, since it tells the groups apart. A red accent of 200, 0, 0 fills the strip unchanged today, whether or not the terminal is enabled. When disabled it becomes 157, 90, 90, which is clearly weaker but still reddish. An accent that is already close to the mid grey hardly moves, but such a terminal is still recognisable by its darker block, dull screw and dim caption.

The mapping has to be an identity for enabled terminals. I use a local lambda in paintEvent() that returns the colour untouched when isEnabled() is true, and I pass each colour through it where that colour is set. The gradient's dark end is still derived from the body with darker(118), so it follows the faded body without extra work. The hover condition becomes the flag combined with the enabled state, which for an enabled terminal equals m_hover, so its body and ring keep their present logic. isEnabled() also reflects a disabled parent, so disabling a whole strip mutes its terminals too.

The focus ring needs the same guard. Qt normally moves focus away from a widget that is being disabled, but requiring the enabled state for the whole ring makes the outcome independent of that. I leave the choice of the pressed grey on isDown(): if someone sets a disabled button down programmatically, it gets the faded form of that grey. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. The header comment lists what painting reads, so it has to mention the enabled state.

A test can render the button with grab() at 60 by 66 pixels and a device pixel ratio of 1. The block's left edge is then at 13 and the accent strip covers the pixel at 30, 8. With the red accent that pixel should be 200, 0, 0 when enabled and 157, 90, 90 when disabled. A second check should send an enter event to a disabled button and compare its image with one taken before the event; the two should be identical. A third should enable the button after that event and expect the yellow ring.

@@ -1,13 +1,35 @@
 /*
  * Draws one clickable screw terminal: a shaded block with a strip in the accent colour, a round
  * slotted screw, and the caption in bold below. Clicks, focus and keyboard activation come from
- * QAbstractButton. Painting reads the button's pressed state and a hover flag, which the enter and
- * leave handlers set before asking for a repaint.
+ * QAbstractButton. Painting reads the button's pressed and enabled states and a hover flag, which
+ * the enter and leave handlers set before asking for a repaint. A disabled terminal is drawn in
+ * faded colours and without the hover and focus highlights.
  */
 #include "gui/hmi/terminalbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The mid grey that the colours of a disabled terminal are pulled towards.
+constexpr int kDisabledGrey = 0x88;
+
+// One channel of a faded colour: one third of the original and two thirds of the grey.
+int fadedChannel(int channel)
+{
+    return (channel + 2 * kDisabledGrey) / 3;
+}
+
+// The colour as a disabled terminal shows it. Light parts get darker and dark parts lighter, so
+// the contrast drops, while the accent keeps a trace of its hue.
+QColor faded(const QColor &colour)
+{
+    return QColor(fadedChannel(colour.red()), fadedChannel(colour.green()),
+                  fadedChannel(colour.blue()), colour.alpha());
+}
+
+} // namespace
 
 TerminalButton::TerminalButton(const QString &caption, const QColor &accent, QWidget *parent)
     : QAbstractButton(parent), m_accent(accent)
@@ -46,23 +68,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // m_hover keeps following the pointer while the terminal is disabled, so the highlight is back
+    // at once when the terminal is enabled under the pointer.
+    const bool hover = enabled && m_hover;
+    const auto tone = [enabled](const QColor &colour) {
+        return enabled ? colour : faded(colour);
+    };
     const int blockWidth = 34;
     // The 34 px block is centred across the width; in a 60 px wide button its left edge is at 13.
     const QRectF block((width() - blockWidth) / 2.0, 2.5, blockWidth, 42);
 
     // The plastic block, its colour mark and the screw.
-    QColor body(isDown() ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xe4, 0xe4, 0xe0));
-    // Hover lightens the block only while it is not pressed, so the pressed grey always shows.
-    if (m_hover && !isDown())
+    QColor body = tone(isDown() ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xe4, 0xe4, 0xe0));
+    // Hover lightens the block only while it is enabled and not pressed, so the pressed grey always
+    // shows.
+    if (hover && !isDown())
         body = body.lighter(106);
     QLinearGradient shade(block.topLeft(), block.topRight());
     shade.setColorAt(0, body);
     shade.setColorAt(1, body.darker(118));
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(tone(QColor(0x50, 0x50, 0x50)), 1));
     p.setBrush(shade);
     p.drawRoundedRect(block, 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_accent);
+    p.setBrush(tone(m_accent));
     p.drawRoundedRect(QRectF(block.left() + 3, block.top() + 3, block.width() - 6, 6), 1.5, 1.5);
 
     // The screw sits 26 px below the block's top with radius 10, and its highlight is offset up
@@ -70,18 +100,18 @@
     const QPointF centre(block.center().x(), block.top() + 26);
     const qreal r = 10;
     QRadialGradient metal(centre - QPointF(3, 3), r * 1.6);
-    metal.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
-    metal.setColorAt(1, QColor(0x88, 0x8c, 0x92));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    metal.setColorAt(0, tone(QColor(0xfa, 0xfa, 0xfa)));
+    metal.setColorAt(1, tone(QColor(0x88, 0x8c, 0x92)));
+    p.setPen(QPen(tone(QColor(0x40, 0x40, 0x40)), 1));
     p.setBrush(metal);
     p.drawEllipse(centre, r, r);
-    p.setPen(QPen(QColor(0x35, 0x35, 0x35), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(QColor(0x35, 0x35, 0x35)), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
 
-    if (hasFocus() || m_hover) {
+    if (enabled && (hasFocus() || hover)) {
         // Hover draws the ring yellow, focus alone in the palette's highlight colour, 2 px outside
-        // the block.
-        p.setPen(QPen(m_hover ? QColor(0xff, 0xe0, 0x60) : palette().color(QPalette::Highlight), 2));
+        // the block. A disabled terminal gets no ring, as it cannot be activated.
+        p.setPen(QPen(hover ? QColor(0xff, 0xe0, 0x60) : palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(block.adjusted(-2, -2, 2, 2), 4, 4);
     }
@@ -90,7 +120,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0xf4, 0xf4, 0xf4));
+    p.setPen(tone(QColor(0xf4, 0xf4, 0xf4)));
     p.drawText(QRectF(0, block.bottom() + 2, width(), height() - block.bottom() - 2), Qt::AlignHCenter | Qt::AlignTop,
                text());
 }
